When TheBackEndChecksWhileADeviceLives fails, the output can leave unclear which of its four compile steps went wrong, and an unexpected compile failure hides the driver's log. Every failed compile check in this test should name its step, and a wrong result should include the error text.

The test compiles the same bad source in four situations: with the fixture's device, with no context current, after the device is closed, and after a new one is opened. The compileTypeError lambda checks the code and table pointers and the error text, then returns c.hr for the caller to compare. A failure inside the lambda is reported on the same source line whichever situation caused it. The comparison outside does have its own line, but the Compiled object is gone by then, so its errors cannot be printed. The second call carries no explanation at all.

I move the result comparison into the lambda, where c.errors is still alive, and pass in the expected HRESULT together with a short description of the step. SCOPED_TRACE adds that description to every failure raised while the lambda runs. The alternative is a SCOPED_TRACE before each call in the test body, but those traces would last until the end of the test and pile up, so a failure in the fourth step would list all four. It would also still lose the error text. Since the lambda no longer returns a result, I rename it to expectCompile.

Take the step after close(), which expects D3D_OK. If it gives E_FAIL, the present output shows the two values and "structurally the source is fine", but not the reason for the failure. With the new lines it shows the same sentence as the trace, plus the contents of c.errors. If the table pointer is wrong in the second step, the present output names only the line in the lambda, while the new output adds "the check makes the device's context current".

The expected results stay E_FAIL, E_FAIL, D3D_OK and E_FAIL in that order, and the pointer, error text and SDL context checks remain as they are. One cost is that a wrong result is now reported at a line inside the lambda instead of at the call, which is why each step needs its own description. When a compile succeeds unexpectedly, c.errors is probably empty, and the trace alone identifies the step. A passing run prints nothing extra, and no further test is needed because only the failure text changes.

@@ -55,29 +55,32 @@
 // device's context; before the first and after the last, D3DX makes no
 // context of its own and keeps to the structural checks.
 TEST_F(D3DXShaderGl, TheBackEndChecksWhileADeviceLives) {
-  auto compileTypeError = [] {
+  // The steps below share these checks; `step` tells them apart in the
+  // output of a failure.
+  auto expectCompile = [](HRESULT expected, const char* step) {
+    SCOPED_TRACE(step);
     Compiled c;
     compile(&c, kTypeError, "Main", "vs_1_1");
+    EXPECT_EQ(c.hr, expected) << c.errors;
     EXPECT_EQ(c.code != nullptr, c.hr == D3D_OK);
     EXPECT_EQ(c.table != nullptr, c.hr == D3D_OK);
     if (c.hr != D3D_OK) {
       EXPECT_THAT(c.errors, HasSubstr("error"));
     }
-    return c.hr;
   };
-  EXPECT_EQ(compileTypeError(), E_FAIL) << "the fixture's device checks";
+  expectCompile(E_FAIL, "the fixture's device checks");
   // With no context current, the check makes the device's current.
   SDL_GL_MakeCurrent(nullptr, nullptr);
-  EXPECT_EQ(compileTypeError(), E_FAIL);
+  expectCompile(E_FAIL, "the check makes the device's context current");
   EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
 
   close();
   SDL_GL_MakeCurrent(nullptr, nullptr);
-  EXPECT_EQ(compileTypeError(), D3D_OK) << "structurally the source is fine";
+  expectCompile(D3D_OK, "structurally the source is fine");
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "no context was made for the check";
 
   open(gltest::DeviceOptions{});
-  EXPECT_EQ(compileTypeError(), E_FAIL) << "a new device checks again";
+  expectCompile(E_FAIL, "a new device checks again");
 }
 
 TEST_F(D3DXShaderGl, DriverLogCountsSourceLines) {
